Preparing the arguments for Create_EF in the Mingwah driver is hard to follow. One function handles three different size formats through a mix of strings and fixed character buffers, the default conditions are set far from the rules that override them, and positions and condition bytes appear as bare literals. Please rework this preparation so that each kind of file has its own clearly stated rule, and the type, size and both conditions travel together. Every command string and every refusal must stay as it is today, because issued cards depend on them.

CreateEFCmd has to turn the scheme's description of an elementary file into what this maker's Create_EF takes: a type, a size, and two condition bytes. Today it declares four separate locals for that: a std::string for the type, a char[5] for the size and two char[3] buffers that start as "0F". It then hands them by reference to TypeAndSize and Conditions. To know what reaches the library I have to follow all four through both helpers.

TypeAndSize is the harder of the two to read. It holds three unrelated size formats in one if/else chain: a variable-record file, a key file, and everything else. It also keeps the size twice, as the sizeText copy and as the raw fileSize pointer. The length checks use sizeText, while the key branch and the last branch copy characters from fileSize. That is correct, because both hold the same text, but each bound has to be matched by eye to a read from a different variable.

The key branch shows the cost best. It copies the whole literal "0019" into the buffer and then overwrites its first two characters with characters 2 and 3 of the size text. The real rule is simpler: the low byte of the number of keys, followed by 19 hex, which is 25 bytes a key. For "0005" the present lines give "0519". I want the code to state that concatenation directly and still give "0519".

The conditions have a similar problem. Their free default "0F" sits in CreateEFCmd, the "00" for a key file's unused second condition sits in Conditions, and the indices 3 and 5 are bare numbers in the calls to Doubled. The comment above Conditions explains that these are the low digits of the second and third bytes of accessRights, but nothing ties each number to its byte.

My approach is a small struct, EfArguments, that holds the type, the size and the two conditions, with both conditions free by default. A file description then starts complete, and Conditions only changes what the caller's rights actually govern, or the second condition that a key file without rights leaves unused. The struct lives in the unnamed namespace with the helpers, so it adds nothing to the class and no other file has to know about it.

For the type and size I give each format its own function: VariableFile, KeyFile and PlainFile, with DescribeFile choosing between them. Each returns a std::optional, so a refusal is an empty result instead of false beside unfilled output parameters. I considered keeping the single chain and only swapping its output parameters for the struct. That would tidy the signature, but it would leave the three formats tangled, and they are the part that takes effort to read.

A table keyed by file type also comes to mind, but it fits badly. The variable-record rule parses a number and adds a header, the key rule joins two digits to a constant, and the last rule copies text and renames one type. A table would need a function for each row anyway, and with two exact type names to test, two plain comparisons are shorter and clearer.

The variable-record rule must keep its arithmetic. For a size text of "020040", the present lines skip "02", read "0040" as 64, add the 11-byte header to get 75, and let SizeField write "004b". VariableFile performs the same steps on the same substring, so the library still receives "004b", including its lower-case digit. I keep SizeField for this, with its char[5] local, because it already owns the formatting and the overflow check.

Its limits also stay where they are. A space of "FFF4" plus 11 makes 65535, which fits in four digits as "ffff", while "FFF5" makes 65536 and is refused. A space that is not hexadecimal gives a negative number from ParseNumber and is refused before the addition matters. Size texts shorter than six characters are still refused for this type, and those shorter than four for the other two.

PlainFile has two details to preserve. The type is cut to its first three characters, so a longer type text is still accepted and shortened, and one shorter than three is refused. Only a type of exactly "DIR" becomes "LIN"; a longer text that merely starts with those letters is cut to "DIR" and passed on, as it is now. The comparison therefore has to use the whole type text before the cut, not the shortened one.

In Conditions I keep the branches in their present order, since the meaning of option2 and option3 lies in their combinations. With accessRights of "F0F1F2" and neither single-condition case applying, the result is "11" and "22". With option2 given and option3 zero, only the first condition is set, and it comes from the third byte, giving "22" with the second left at "0F". That use of the third byte for the first condition looks odd, but it is what the driver does today, so I name the position and leave the choice alone.

The key file's "00" also needs care. It applies only when accessRights is null. If rights are given for a key file and only the first condition is taken from them, the second stays "0F" today. It would be tempting to put "00" straight into KeyFile's result, but that would alter this case and so the command sent to the card. I therefore leave the assignment in the null branch of Conditions, where it now sets access2.

Doubled keeps its null and length checks and simply assigns two copies of the character to a std::string instead of filling three array elements. In CreateEFCmd, the guard for a missing Create_EF, fileType or fileSize still runs first, so the new functions never build a std::string from a null pointer. The strings handed to the library come from the local optional, which outlives the call.

A test worth having would put a recording function behind Create_EF and check the type, size and both conditions it receives. The useful cases are "020040" and the "FFF4" and "FFF5" boundary for variable records, "0005" for a key file with and without rights, "DIR" against a longer type, and the combinations of option2 and option3 with "F0F1F2". Rights of five characters should be refused in each combination, since the digit at index 5 is always needed. With the library absent, the early return still gives kNotBuilt.

@@ -1,6 +1,7 @@
 #include "MWICCard.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "card/DriverText.h"
@@ -17,6 +18,26 @@
 
 // A variable-record file keeps an 11-byte header in its space.
 constexpr int kVariableHeader = 11;
+
+// A key file takes 25 bytes a key: the low byte of its size field.
+constexpr char kBytesPerKey[] = "19";
+
+// Condition bytes: free, and the filler of a condition that is not used.
+constexpr char kFree[] = "0F";
+constexpr char kUnused[] = "00";
+
+// Where accessRights holds the low digits of its second and third bytes.
+constexpr std::size_t kSecondByteDigit = 3;
+constexpr std::size_t kThirdByteDigit = 5;
+
+// What Create_EF is told about one elementary file, beside the values that
+// CreateEFCmd hands on unchanged.
+struct EfArguments {
+    std::string type;
+    std::string size;  // four characters
+    std::string access1 = kFree;
+    std::string access2 = kFree;
+};
 
 // SELECT the directory, then end its construction: 80 E0 with P1 00 for the
 // MF or 01 for a DDF or DF, P2 01, and the identifier again.
@@ -36,64 +57,73 @@
 
 // A condition written as one character of accessRights twice; false when
 // the text is too short to hold it.
-bool Doubled(const char* accessRights, std::size_t at, char (&field)[3])
+bool Doubled(const char* accessRights, std::size_t at, std::string& condition)
 {
     if (accessRights == nullptr || std::strlen(accessRights) <= at)
         return false;
-    field[0] = field[1] = accessRights[at];
-    field[2] = '\0';
+    condition.assign(2, accessRights[at]);
     return true;
 }
 
-// The type and the four-digit size the library takes for a file of this
-// type and size text; false when the size text is too short.
-bool TypeAndSize(const char* fileType, const char* fileSize, std::string& type, char (&size)[5])
-{
-    const std::string sizeText = fileSize;
-    if (DriverText::Is(fileType, "VAR")) {
-        // Two digits of record count, then the four-digit space; the card
-        // adds its header.
-        if (sizeText.size() < 6)
-            return false;
-        const int space = HexText::ParseNumber(sizeText.substr(2, 4).c_str(), 16);
-        if (space < 0 ||
-            !DriverText::SizeField(space + static_cast<long long>(kVariableHeader), size))
-            return false;
-        type = "VAR";
-    } else if (DriverText::Is(fileType, "KEY")) {
-        // The low byte of the number of keys, then 19: 25 bytes a key.
-        if (sizeText.size() < 4)
-            return false;
-        std::memcpy(size, "0019", 4);
-        size[0] = fileSize[2];
-        size[1] = fileSize[3];
-        type = "KEY";
-    } else {
-        if (sizeText.size() < 4 || std::strlen(fileType) < 3)
-            return false;
-        std::memcpy(size, fileSize, 4);
-        type = DriverText::Is(fileType, "DIR") ? "LIN" : std::string(fileType, 3);
-    }
-    return true;
+// A variable-record file: two digits of record count, then the four-digit
+// space, to which the card adds its header.
+std::optional<EfArguments> VariableFile(const std::string& sizeText)
+{
+    if (sizeText.size() < 6)
+        return std::nullopt;
+    const int space = HexText::ParseNumber(sizeText.substr(2, 4).c_str(), 16);
+    char size[5] = {};
+    if (space < 0 ||
+        !DriverText::SizeField(space + static_cast<long long>(kVariableHeader), size))
+        return std::nullopt;
+    return EfArguments{"VAR", size};
+}
+
+// A key file: the low byte of the number of keys, then the bytes of one key.
+std::optional<EfArguments> KeyFile(const std::string& sizeText)
+{
+    if (sizeText.size() < 4)
+        return std::nullopt;
+    return EfArguments{"KEY", sizeText.substr(2, 2) + kBytesPerKey};
+}
+
+// Any other file: the type's first three characters and the size as given;
+// a DIR file is created as LIN.
+std::optional<EfArguments> PlainFile(const std::string& typeText, const std::string& sizeText)
+{
+    if (sizeText.size() < 4 || typeText.size() < 3)
+        return std::nullopt;
+    return EfArguments{typeText == "DIR" ? "LIN" : typeText.substr(0, 3), sizeText.substr(0, 4)};
+}
+
+// The arguments for a file of this type and size text, its conditions still
+// free; nullopt when the texts do not give a type and a size.
+std::optional<EfArguments> DescribeFile(const char* fileType, const char* fileSize)
+{
+    if (DriverText::Is(fileType, "VAR"))
+        return VariableFile(fileSize);
+    if (DriverText::Is(fileType, "KEY"))
+        return KeyFile(fileSize);
+    return PlainFile(fileType, fileSize);
 }
 
 // The two conditions: free by default (a key file's second one unused);
 // otherwise the low digits of accessRights' second and third bytes, each
 // written twice, as option2 and option3 ask. False when accessRights is too
 // short for them.
-bool Conditions(const char* accessRights, const char* option2, int option3,
-                const std::string& type, char (&first)[3], char (&second)[3])
+bool Conditions(const char* accessRights, const char* option2, int option3, EfArguments& file)
 {
     if (accessRights == nullptr) {
-        if (type == "KEY")
-            std::strcpy(second, "00");
+        if (file.type == "KEY")
+            file.access2 = kUnused;
         return true;
     }
     if (option2 == nullptr && option3 != 0)
-        return Doubled(accessRights, 5, second);
+        return Doubled(accessRights, kThirdByteDigit, file.access2);
     if (option2 != nullptr && option3 == 0)
-        return Doubled(accessRights, 5, first);
-    return Doubled(accessRights, 3, first) && Doubled(accessRights, 5, second);
+        return Doubled(accessRights, kThirdByteDigit, file.access1);
+    return Doubled(accessRights, kSecondByteDigit, file.access1) &&
+           Doubled(accessRights, kThirdByteDigit, file.access2);
 }
 
 }  // namespace
@@ -147,14 +177,11 @@
 {
     if (Create_EF == nullptr || fileType == nullptr || fileSize == nullptr)
         return kNotBuilt;
-    std::string type;
-    char size[5] = {};
-    char first[3] = "0F";
-    char second[3] = "0F";
-    if (!TypeAndSize(fileType, fileSize, type, size) ||
-        !Conditions(accessRights, option2, option3, type, first, second))
-        return kNotBuilt;
-    return Create_EF(type.c_str(), size, fileId, option1, first, second, option4, cmdOut);
+    std::optional<EfArguments> file = DescribeFile(fileType, fileSize);
+    if (!file || !Conditions(accessRights, option2, option3, *file))
+        return kNotBuilt;
+    return Create_EF(file->type.c_str(), file->size.c_str(), fileId, option1,
+                     file->access1.c_str(), file->access2.c_str(), option4, cmdOut);
 }
 
 int MWICCard::WriteKeyCmd(int keyLen, const char* keyType, const char* keyId, int keyParam1,
